The host connection tests push very large lines through pipes: frames padded to 256 KiB and one line longer than `kMaxLineBytes`. The test code around them does avoidable work. Reading a frame searches the same bytes for a newline again after each read and copies every line before parsing it. Building a padded frame copies its text more than needed on the run loop's timer, and the overlong line is assembled whole in memory. Make these paths cost time in proportion to the data, so that the tests spend their time on the connection. What they send and check must stay the same.

The cost sits in the two tests that read padded frames back, in the helper that builds those frames, and in the test that sends an overlong line. All of it is work the test code does itself. It matters most in the slow-host test, where a timer set to 0.01 seconds draws a 256 KiB frame on each fire and the test waits for at least 20 fires plus five answers. Time spent copying there is time taken from the run loop whose responsiveness is being checked.

Both reading loops have the same shape. They read up to 65536 bytes, append them to `text`, and call `text.find('\n')` from position 0. While a line is incomplete, each further read makes the search start over from the beginning of that line. Once a newline is found, `text.substr(0, end)` copies the line for `HostMessage::parse`, and `text.erase(0, end + 1)` moves everything behind it to the front.

Take a frame with 262144 bytes of padding. Its line is slightly longer than that, so it needs at least five reads of 65536 bytes. With full reads, the first four searches cover 64, 128, 192 and 256 KiB, and the fifth covers the whole line, which makes about 896 KiB searched for a 256 KiB line. A pipe may also hand out less per read. At 4096 bytes per read the searches add up to more than 8 MiB, because the total grows with the square of the number of reads.

The cure is to remember how far the search has gone. A small `LineReader` keeps the text, the position where the next line begins, and the position up to which no newline was found. For the same frame, each search covers just the newly arrived bytes, so the total is about 256 KiB whatever the size of the reads. Both tests need the same bookkeeping, so one helper is better than two copies of the index arithmetic.

`HostMessage::parse` takes a `std::string_view`, so the reader can hand out a view into its own text instead of a copy. Such a view is valid until the text changes, and the text changes only in `fill()`, which first discards the lines already handed out. Each loop parses a line before it asks for the next one and refills only after the buffered lines are used up, so no view outlives its bytes. The discarding also happens once per read rather than once per line.

I considered a single call that blocks until it can return a line. It would read more simply, but the outer conditions would then be tested after every line instead of after every read. In the pong test, a message arriving in the same read as frame 2 is put into `order` today and would make the comparison fail; stopping right at frame 2 would overlook it. The same holds for a surplus answer in the slow-host test. Keeping `fill()` and `next()` separate preserves both checks as strict as they are.

A callback per line is the other obvious shape, and I reject it because of the assertions. `ASSERT_TRUE(message)` in the pong test has to leave the test body. Inside a lambda it would only leave the lambda, and the loop could go on to block in a read. With a plain inner loop it keeps its present effect. The end of input also behaves as before: `fill()` returns false for a read result of zero or less, which the slow-host reader answers with `return` and the pong test with a failed assertion.

`numberedFrame` has a different problem. It creates a separate padding string, joins it with the text around it, and then puts the result into a braced map initializer. The elements of an initializer list are const, so the map has to copy the record, another 256 KiB for each frame. I build the record in one string with its final size reserved, append the padding in place, and move the string into `nodes`.

The record text must not change, because the host side reads the number back from it. For number 1 and a padding of 10, both forms give `{"kind":"Text","props":{"number":1,"padding":"xxxxxxxxxx"}}`. The three bytes added to the reservation are the closing quote and two braces. With 256 KiB of padding the prefix is 46 bytes, so the record is 262193 bytes long and no append after the reservation has to reallocate.

The overlong line is the largest single cost in memory. `huge` holds 16 MiB plus 10 bytes, and joining it with the JSON around it creates at least one more buffer of that size before the first byte of the line is written. The pipe is a byte stream, so the opening, the padding and the closing can be written one after another. `writePadding` repeats a piece of at most 65536 bytes until the count is reached. The connection still receives the same bytes in the same order, followed by the `b` message.

The last piece needs care: 16 MiB is exactly 256 pieces of 65536 bytes, and the remaining 10 bytes need a shorter write. Taking the minimum of what is left and the piece size covers that, and a count of zero writes nothing. Each write keeps the check that the full amount went out. The tests still have to pin down that the overlong line is dropped while `a` and `b` arrive, that the newest frame comes last, and that the order is 1, pong, 2.

I do not expect the large tests to become cheap altogether. Parsing 256 KiB of JSON and decoding the frame remain, and they are probably the larger share of the reading side. They are also what shows that the messages are well formed, so I leave them alone. I add no timing assertion either, since it would depend on the machine's load and say nothing about the connection.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/app/host_protocol.h"
@@ -40,6 +43,15 @@
   }
   void write(const std::string& text) {
     ASSERT_EQ(::write(in[1], text.data(), text.size()), (ssize_t)text.size());
+  }
+  // Writes `count` bytes of padding in pieces, so a huge line is never held whole here.
+  void writePadding(std::size_t count) {
+    const std::string piece(std::min<std::size_t>(count, 65536), 'x');
+    while (count > 0) {
+      const std::size_t n = std::min(count, piece.size());
+      ASSERT_EQ(::write(in[1], piece.data(), n), (ssize_t)n);
+      count -= n;
+    }
   }
   void closeWriter() {
     ::close(in[1]);
@@ -60,13 +72,51 @@
   return true;
 }
 
+// Whole lines out of what a descriptor gives. Each byte is searched for a newline once, however
+// many reads a long line takes, and lines are handed out in place, not copied.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+  // Takes in what one read gives; false at the end or on an error. Lines handed out before
+  // are no longer valid.
+  bool fill() {
+    text_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+    if (n <= 0) return false;
+    text_.append(buffer_, n);
+    return true;
+  }
+  // The next whole line, without its newline; nullopt until another fill() completes one.
+  std::optional<std::string_view> next() {
+    std::size_t end = text_.find('\n', searched_);
+    if (end == std::string::npos) {
+      searched_ = text_.size();
+      return std::nullopt;
+    }
+    std::string_view line = std::string_view(text_).substr(start_, end - start_);
+    start_ = searched_ = end + 1;
+    return line;
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+  std::size_t start_ = 0;     // where the next line begins
+  std::size_t searched_ = 0;  // no newline from start_ up to here
+  char buffer_[65536];
+};
+
 // A frame of one node carrying a number the host reads back, padded with `padding` bytes.
 FrameText numberedFrame(int number, std::size_t padding) {
-  return FrameText{"a",
-                   {{"a", "{\"kind\":\"Text\",\"props\":{\"number\":" + std::to_string(number) +
-                              ",\"padding\":\"" + std::string(padding, 'x') + "\"}}"}},
-                   {},
-                   false};
+  std::string record =
+      "{\"kind\":\"Text\",\"props\":{\"number\":" + std::to_string(number) + ",\"padding\":\"";
+  record.reserve(record.size() + padding + 3);
+  record.append(padding, 'x').append("\"}}");
+  FrameText frame{"a", {}, {}, false};
+  frame.nodes.emplace("a", std::move(record));
+  return frame;
 }
 int numberOf(const protocol::Frame& frame) {
   return frame.nodes.at(frame.root)["props"]["number"].get<int>();
@@ -115,8 +165,9 @@
   std::jthread writer([&] {
     pipes.write(
         "not json\n[1,2]\n{\"no\":\"type\"}\n{\"type\":\"\"}\n{\"type\":3}\n{\"type\":\"a\"}\n");
-    std::string huge(HostConnection::kMaxLineBytes + 10, 'x');
-    pipes.write("{\"type\":\"big\",\"pad\":\"" + huge + "\"}\n{\"type\":\"b\"}\n");
+    pipes.write("{\"type\":\"big\",\"pad\":\"");
+    pipes.writePadding(HostConnection::kMaxLineBytes + 10);
+    pipes.write("\"}\n{\"type\":\"b\"}\n");
     pipes.closeWriter();
   });
   ASSERT_TRUE(drainUntil([&] { return closed; }));
@@ -197,17 +248,14 @@
   EXPECT_TRUE(served) << "timer fires " << timerFires << ", intents " << intents;
 
   // Now the host reads: every answer, and the frames up to the newest.
-  std::string text;
   std::vector<int> frames;
   int answers = 0;
   std::thread reader([&] {
-    char buffer[65536];
+    LineReader lines(pipes.out[0]);
     while (frames.empty() || frames.back() != framesSent || answers < 5) {
-      ssize_t n = ::read(pipes.out[0], buffer, sizeof buffer);
-      if (n <= 0) return;
-      text.append(buffer, n);
-      for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
-        auto message = HostMessage::parse(text.substr(0, end));
+      if (!lines.fill()) return;
+      while (auto line = lines.next()) {
+        auto message = HostMessage::parse(*line);
         if (!message) continue;
         if (auto frame = message->as<protocol::Frame>()) frames.push_back(numberOf(*frame));
         if (message->as<protocol::IntentResult>()) ++answers;
@@ -241,14 +289,11 @@
 
   // What the host reads, in order: frame numbers, and "pong" where the pong comes.
   std::vector<std::string> order;
-  std::string text;
-  char buffer[65536];
+  LineReader lines(pipes.out[0]);
   while (std::find(order.begin(), order.end(), "2") == order.end()) {
-    ssize_t n = ::read(pipes.out[0], buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    text.append(buffer, n);
-    for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
-      auto message = HostMessage::parse(text.substr(0, end));
+    ASSERT_TRUE(lines.fill());
+    while (auto line = lines.next()) {
+      auto message = HostMessage::parse(*line);
       ASSERT_TRUE(message);
       if (auto f = message->as<protocol::Frame>())
         order.push_back(std::to_string(numberOf(*f)));
